The url tests expect silence for URLs that the library can read back and a warning for the others, but they do not ask the library whether it can. For built URLs with a warning, they only check that some output exists, so a wrong URL would pass. The tests should pin the exact URL behind each warning and confirm what the library reads from it. They should also confirm that identifiers, instances, contexts and parameters built silently come back unchanged, including values with query separators and names that fill their columns.

The warning test runs five argument lists and checks that the status is 0, that standard output is not empty, and that standard error holds the general phrase and a specific reason. The URL itself is never compared. If the command warned about the duplicate parameter but printed x?a=c instead of x?a=b&a=c, the test would still pass. That is a real gap, because these are the cases where the command prints a URL although something is wrong with it.

The second gap concerns the meaning of the warning. The text says that the library cannot read the URL back, and a silent run implies that it can. The tests compare the command with the functions that build URLs, but the places I touch never call the functions that read them. UrlTesting already wraps those as UrlToActionId, UrlToUuid and GetUrlParm, so I can ask the library directly without a new include.

For the warnings I want a third helper next to Refused. Warned takes the arguments and the expected URL, expects status 0 and exactly that URL with a newline, and returns standard error. It has the same shape as Refused, so the loop only has to look at the message. I could extend Built with a flag that allows standard error, but then its promise of a quiet run would depend on the call. The exact comparison replaces the check for non-empty output and is stricter, since a URL with a newline is never empty.

Each entry in the table then needs its URL. For the three instance cases the block is used twice, once as hexadecimal digits for the command and once for InstanceUrl, so I give the blocks names: shifted, spaced and mismatched. For the action case the expected URL is ActionUrl of an empty text. For the parameter case I write x?a=b&a=c literally, because it is short and shows why there is a warning.

With the input parm x?a=b a c, the present lines accept any non-empty output with the right words on standard error. The new lines require x?a=b&a=c and a newline, and they also ask GetUrlParm for a in that URL. The answer is b, because the first parameter of that name wins, so the c that was just added cannot be reached. That matches the reason in the message.

The instance warnings differ from each other, and the checks should show it. The slash in A/B becomes a three-character escape, so the columns move and UrlToUuid should give nothing. The blank in A B becomes a plus sign, the columns stay in place, and the library takes the plus literally. The result is the block of A+B, which is the other object that the message speaks of. With E F as the environment, the plain segment has a blank and the key has a plus, so the two do not match and UrlToUuid gives nothing again.

The empty identifier is a special case, because UrlToActionId returns an empty text both for it and for a text that is no action URL. Comparing the result with the input would therefore look like success. I check that the result is empty and say in a comment why that tells the caller nothing.

On the silent side, I add identifiers that would break careless encoding. The identifier 50%41 looks as if it were already escaped. It has to become 50%2541 in the URL, and it comes back as 50%41 rather than as 50A. The others contain a question mark, the suffix .ACTION, and the characters #, & and =. Each goes through Built, which wants nothing on standard error, and then the same URL goes through UrlToActionId.

For instances, the interesting boundary is a name that fills its column. UrlTesting::Block pads the texts to 8, 8 and 18 characters, so DATABASE, PRODUCT1 and EIGHTEEN_CHARS_TAB leave no padding, while the shared kBlock has padding in all three. Both blocks must come back as the same 50 bytes. Names with blanks or slashes do not belong here, since they are the ones that earn a warning.

A context and a parameter value can contain the characters that divide a query. The context a=b&c?d%e+f must be written as a%3Db%26c%3Fd%25e%2Bf. If one of the separators stayed as it is, GetUrlParm could stop early, and a raw question mark could also disturb the search for the instance. I therefore check the written form, the context that is read, and the instance. The existing example As built/1 covers only a blank and a slash, so it does not show this.

For parameters I add 1+1=2 behind an existing a=b and read both values as well as the instance. I also add a name that is merely the beginning of another: with x?ab=1, the parameter a has not been given yet, so x?ab=1&a=2 must be built without a warning and give 2 for a. This complements the duplicate-name warning, because a comparison by prefix would raise a false alarm here.

One point rests on inference. The command probably prints the library's URL unchanged after it has decided to warn, as the comment at the top of the tests says that such a URL is still built. I keep the read-back checks in the tests that they belong to, so a failure points at the kind of URL. The comment at the top has to mention Warned and the reading back, because it explains what the helpers expect.

@@ -3,7 +3,9 @@
  * exactly as the library's own functions in UrlTesting do. Identifiers and instances come from
  * arguments or, for "-", from lines of standard input. Built expects success with nothing on
  * standard error; Refused expects status 1 with nothing on standard output and returns the
- * message. What the library could not read back is still built, with a warning.
+ * message. What the library could not read back is still built, with a warning: Warned expects
+ * the exact URL with status 0 and returns the message. The library's reading functions confirm
+ * that silence and warnings are each in their place.
  */
 #include "../QorWflInteropUtil.m/UrlTesting.h"
 #include "ToolRun.h"
@@ -45,6 +47,16 @@
     const ToolResult result = RunTool(arguments);
     EXPECT_EQ(result.status, 1) << result;
     EXPECT_THAT(result.out, IsEmpty());
+    return result.err;
+}
+
+/** What the command says on standard error when it builds @p iUrl all the same. */
+std::string Warned(const std::vector<std::string>& iArguments, const std::string& iUrl) {
+    std::vector<std::string> arguments{"url"};
+    arguments.insert(arguments.end(), iArguments.begin(), iArguments.end());
+    const ToolResult result = RunTool(arguments);
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_EQ(result.out, iUrl + '\n');
     return result.err;
 }
 
@@ -63,6 +75,16 @@
                   UrlTesting::ActionUrl("three") + '\n' + UrlTesting::ActionUrl("x") + '\n');
 }
 
+TEST(UrlBuild, IdentifierBuiltWithoutAWarningIsReadBack) {
+    // Texts that look like an escape, a query or the end of an action URL are still only text.
+    const std::vector<std::string> identifiers{"DR 4711", "a/b+c%", "50%41", "what?", "a.ACTION", "#1&2=3"};
+    for (const std::string& identifier : identifiers) {
+        const std::string url = UrlTesting::ActionUrl(identifier);
+        EXPECT_EQ(Built({"action", identifier}), url + '\n');
+        EXPECT_EQ(UrlTesting::UrlToActionId(url), identifier);
+    }
+}
+
 TEST(UrlBuild, IdentifierIsTakenAsUtf8AndElseAsLatinOne) {
     // An argument that is valid UTF-8 is converted, and one that is not is taken byte for byte, so
     // both give the same URL. A character outside ISO-8859-1 is refused.
@@ -88,10 +110,25 @@
     EXPECT_EQ(Built({"instance", "-"}, kUrl + '\n' + HexOf(kBlock) + '\n'), kUrl + '\n' + kUrl + '\n');
 }
 
+TEST(UrlBuild, InstanceBuiltWithoutAWarningIsReadBack) {
+    // The names of the first block are padded, those of the second fill their columns.
+    for (const std::string& block : {kBlock, UrlTesting::Block("DATABASE", "PRODUCT1", "EIGHTEEN_CHARS_TAB")}) {
+        const std::string url = UrlTesting::InstanceUrl(block);
+        EXPECT_EQ(Built({"instance", HexOf(block)}), url + '\n');
+        EXPECT_EQ(UrlTesting::UrlToUuid(url), block);
+    }
+}
+
 TEST(UrlBuild, ContextIsAddedAsTheLibraryDoesIt) {
     // The context is encoded with + for a space and %2F for a slash; an empty one adds nothing.
     EXPECT_EQ(Built({"context", kUrl, "--context", "As built/1"}), kUrl + "?context=As+built%2F1\n");
     EXPECT_EQ(Built({"context", kUrl, "--context", ""}), kUrl + '\n');
+    // What divides a query is encoded too, so the library finds the instance and the whole context.
+    const std::string context = "a=b&c?d%e+f";
+    const std::string url = kUrl + "?context=a%3Db%26c%3Fd%25e%2Bf";
+    EXPECT_EQ(Built({"context", kUrl, "--context", context}), url + '\n');
+    EXPECT_EQ(UrlTesting::GetUrlParm(url, "context"), context);
+    EXPECT_EQ(UrlTesting::UrlToUuid(url), kBlock);
 }
 
 TEST(UrlBuild, ParameterIsAddedAsTheLibraryDoesIt) {
@@ -100,30 +137,46 @@
     // name and =. A URL that ends in ? gets & too.
     EXPECT_EQ(Built({"parm", kUrl + "?a=b", "Nickname", ""}), kUrl + "?a=b&Nickname=\n");
     EXPECT_EQ(Built({"parm", "-", "a", "b"}, "x\ny?\n"), "x?a=b\ny?&a=b\n");
+    // The library reads the new parameter, the one before it and the instance.
+    const std::string url = kUrl + "?a=b&Nickname=1%2B1%3D2";
+    EXPECT_EQ(Built({"parm", kUrl + "?a=b", "Nickname", "1+1=2"}), url + '\n');
+    EXPECT_EQ(UrlTesting::GetUrlParm(url, "Nickname"), "1+1=2");
+    EXPECT_EQ(UrlTesting::GetUrlParm(url, "a"), "b");
+    EXPECT_EQ(UrlTesting::UrlToUuid(url), kBlock);
+    // A longer name that begins with the new one is another name, so there is no warning.
+    EXPECT_EQ(Built({"parm", "x?ab=1", "a", "2"}), "x?ab=1&a=2\n");
+    EXPECT_EQ(UrlTesting::GetUrlParm("x?ab=1&a=2", "a"), "2");
 }
 
 TEST(UrlBuild, WhatTheLibraryCannotReadBackIsBuiltWithAWarning) {
+    const std::string shifted = UrlTesting::Block("A/B", "E", "T");
+    const std::string spaced = UrlTesting::Block("A B", "E", "T");
+    const std::string mismatched = UrlTesting::Block("A", "E F", "T");
     const struct {
         std::vector<std::string> arguments;
+        std::string url;
         const char* words;
     } cases[] = {
-        {{"action", ""}, "the identifier is empty"},
-        {{"instance", HexOf(UrlTesting::Block("A/B", "E", "T"))}, "an escape before it shifts the columns"},
-        {{"instance", HexOf(UrlTesting::Block("A B", "E", "T"))}, "it would be another object"},
-        {{"instance", HexOf(UrlTesting::Block("A", "E F", "T"))}, "is not that of the key"},
-        {{"parm", "x?a=b", "a", "c"}, "there is a parameter of that name before it"},
+        {{"action", ""}, UrlTesting::ActionUrl(""), "the identifier is empty"},
+        {{"instance", HexOf(shifted)}, UrlTesting::InstanceUrl(shifted), "an escape before it shifts the columns"},
+        {{"instance", HexOf(spaced)}, UrlTesting::InstanceUrl(spaced), "it would be another object"},
+        {{"instance", HexOf(mismatched)}, UrlTesting::InstanceUrl(mismatched), "is not that of the key"},
+        {{"parm", "x?a=b", "a", "c"}, "x?a=b&a=c", "there is a parameter of that name before it"},
     };
-    // These are built with status 0 and some output, plus a warning on standard error that gives
-    // the reason.
+    // These are built with status 0 and the library's URL, plus a warning on standard error that
+    // gives the reason.
     for (const auto& test : cases) {
-        std::vector<std::string> arguments{"url"};
-        arguments.insert(arguments.end(), test.arguments.begin(), test.arguments.end());
-        const ToolResult result = RunTool(arguments);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_THAT(result.out, testing::Not(IsEmpty()));
-        EXPECT_THAT(result.err, HasSubstr("the library cannot read it back: "));
-        EXPECT_THAT(result.err, HasSubstr(test.words));
-    }
+        const std::string message = Warned(test.arguments, test.url);
+        EXPECT_THAT(message, HasSubstr("the library cannot read it back: "));
+        EXPECT_THAT(message, HasSubstr(test.words));
+    }
+    // The library bears the warnings out. An empty identifier is also its answer for a text that
+    // is no action URL.
+    EXPECT_THAT(UrlTesting::UrlToActionId(UrlTesting::ActionUrl("")), IsEmpty());
+    EXPECT_FALSE(UrlTesting::UrlToUuid(UrlTesting::InstanceUrl(shifted)).has_value());
+    EXPECT_EQ(UrlTesting::UrlToUuid(UrlTesting::InstanceUrl(spaced)), UrlTesting::Block("A+B", "E", "T"));
+    EXPECT_FALSE(UrlTesting::UrlToUuid(UrlTesting::InstanceUrl(mismatched)).has_value());
+    EXPECT_EQ(UrlTesting::GetUrlParm("x?a=b&a=c", "a"), "b");
 }
 
 TEST(UrlBuild, WhatIsNoObjectIsRefused) {
